The box shown while an installation's terminal runs asks the user to close it. The tests do not follow a user who does that: after a refused run, nothing closes the terminal and starts the program again on the same folder. We want that sequence covered, for the Linux program too when it is given. A terminal that has to be killed instead of closing must fail the new check.

`RunningTerminal` can end its terminal only in its destructor, which writes the `end` marker and calls `terminal_->Wait()`. The terminal's life is therefore tied to a scope. `WithTheTerminalClosedTheListsAreSorted` starts and ends one in a scope of its own before the program runs at all, so it says nothing about a run that follows a refusal. That sequence is what the box asks of the user, and a refused run that left something behind to disturb the next one would go unnoticed there.

The destructor also discards what `Wait()` returns. `ChildProcess::Wait` kills a program that exceeds its limit and returns -1, so a terminal that ignores the `end` marker currently looks the same as one that closes properly. For a return value of 0 or of -1, the present destructor behaves identically. With a `Close()` that compares the value with -1, the first gives true and the second gives false, and the new test can assert on it. I do not demand 0, because these lines do not settle which status the terminal ends with, and the test only needs to know that it was not killed.

An inner scope around the terminal would also give the order of refusal, closing and sorting, but a destructor cannot hand a result back to the test. So I move its two steps into `Close()` and let the destructor call that when `terminal_` is still set. `Close()` resets the pointer after waiting, so an explicit close followed by destruction does not wait twice. Tests that never call `Close()` keep the present behaviour: the marker is written and the process is waited for when the object goes. The class comment has to mention the earlier end as well.

The new test runs the program in the terminal's folder without words while the terminal runs, and takes the symbol files at that moment, before the second run can change them. Then it closes the terminal and repeats the same run. The first run must show the refusal box and leave the files equal to `before_`. The second must end with status 0, show the notice box and leave `Sorted(before_)`. Reading the files only at the end would hide a first run that sorted despite its refusal, because the final content would be the same. If the terminal does not close by itself, the test stops there, since a second run would no longer follow what the user does.

When `LinuxProgramToo()` holds, the Linux program needs the same sequence from the beginning, not just a run after the closing. The Windows run has already sorted the files, so the bytes in `before_` are written back first and a second terminal is started. Each `RunningTerminal` has its own `markers_` folder, so the `end` marker of the first cannot stop the second.

@@ -20,7 +20,7 @@
     return TheConfig().windows ? WinePath(path) : path.string();
 }
 
-// The terminal of an installation folder, running from that folder until it goes.
+// The terminal of an installation folder, running from that folder until Close() or until it goes.
 class RunningTerminal {
 public:
     explicit RunningTerminal(const std::filesystem::path& installation) {
@@ -39,8 +39,14 @@
         }
     }
     ~RunningTerminal() {
+        if (terminal_) Close();
+    }
+    // Closes the terminal, once, while the test goes on; false when it had to be killed.
+    bool Close() {
         WriteBytes(markers_.Root() / "end", "");
-        terminal_->Wait();
+        const bool endedByItself = terminal_->Wait() != -1;
+        terminal_.reset();
+        return endedByItself;
     }
     RunningTerminal(const RunningTerminal&) = delete;
     RunningTerminal& operator=(const RunningTerminal&) = delete;
@@ -93,6 +99,32 @@
     }
 }
 
+TEST_F(RunningTerminalTest, ClosingItAfterTheRefusalLetsTheNextRunSort) {
+    const std::vector<Box> refusal{ErrorBox(RunningTerminalRefusal(Shown(Terminal())))};
+    RunningTerminal terminal(Terminal());
+
+    const UserRun refused = RunAsUser(Terminal(), {});
+    const FileSet afterRefusal = SymbolFilesBelow(History());
+    ASSERT_TRUE(terminal.Close()) << "the terminal did not close by itself";
+    const UserRun repeated = RunAsUser(Terminal(), {});
+
+    EXPECT_EQ(refused.boxes, refusal);
+    EXPECT_EQ(Differences(afterRefusal, before_), "");
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.boxes, std::vector<Box>{NoticeBox()});
+    EXPECT_EQ(Differences(SymbolFilesBelow(History()), Sorted(before_)), "");
+    if (LinuxProgramToo()) {
+        for (const auto& [name, bytes] : before_) WriteBytes(History() / name, bytes);
+        RunningTerminal again(Terminal());
+        EXPECT_EQ(RunLinuxProgram(TheConfig().linuxProgram, Terminal(), {}).boxes, refusal);
+        EXPECT_EQ(Differences(SymbolFilesBelow(History()), before_), "");
+        ASSERT_TRUE(again.Close()) << "the terminal did not close by itself";
+        const UserRun linux = RunLinuxProgram(TheConfig().linuxProgram, Terminal(), {});
+        EXPECT_EQ(linux.boxes, std::vector<Box>{NoticeBox()});
+        EXPECT_EQ(Differences(SymbolFilesBelow(History()), Sorted(before_)), "");
+    }
+}
+
 TEST_F(RunningTerminalTest, WithTheTerminalClosedTheListsAreSorted) {
     { const RunningTerminal closedAgain(Terminal()); }
 
